Three tests in the qrx-dbf suite (bad arguments, refused import headers and busy tables) check only a record count after the tool is turned away. In two of them the table is empty, and in the third it holds one unmarked row. A refused command that packed, emptied or rewrote the table could therefore go unnoticed. These tests should run on a table that holds data and a deleted record, and should fail if any stored record or deletion mark changes. The busy-table test should also confirm its index. Packing should be shown to keep surviving records byte for byte.

The tests in question run the tool in situations where it must not modify the table, and then ask whether the table is intact. Today they answer that with records(), which opens plan.dbf in process and returns recCount(). That number says how many records the table has. It says nothing about what the records hold or whether they are marked deleted.

The data makes the count weaker still. The bad-arguments test calls createPlan() and imports nothing, so its final assertion is that records() equals 0. The refused-headers test does the same, with an expected count of 0 after each case. On an empty table there is nothing to lose, so the only damage either assertion can detect is an added record.

Take the arguments pack, the table and --force as a first example. The tool must reject them with exit code 2. Suppose it packed the table first and complained afterwards. Under the present lines the table has 0 records before and 0 records after, so the assertion passes. If the table holds three records and the second one is marked deleted, the same fault leaves two records, and a comparison with the earlier contents fails.

The busy-table test has a similar gap. It imports one row with CUENTA 1 and no deletion mark, runs the tool while this process holds the table, and expects one record afterwards. A pack that ran in spite of the holder would find nothing to remove and leave one record, which is exactly the expected value. The exit code and the message are checked separately, but the state of the table is not really tested for that case.

What I need is a snapshot of the stored records that can be taken before the tool runs and compared afterwards. I put it in the fixture beside records() as rows(). It returns one string per record, made of the deletion mark followed by the stored text of every field in table order. Two such vectors compare directly with EXPECT_EQ, and a mismatch prints the records themselves instead of two numbers.

I considered using the existing dump() helper for the snapshot, since its output also carries the deletion marks. However, dump() runs the program under test, and it formats the values: a blank number comes out as 0.00 and a blank logical as F. A change from a blank field to a stored zero would therefore disappear in the dump. Reading through store keeps the bytes as they are, and it does not rely on one subcommand to vouch for another.

Comparing the whole file byte by byte is the other obvious candidate. It would be stricter, but it would also include the header, and DbfFile has a touchDate() that stamps the header with today's date when changes are committed. I do not want these tests to make a claim about header bytes. The promise to the user concerns the records, so the snapshot covers the records and nothing else.

The snapshot has two details that matter. Settings::deletedHidden is true by default, so rows() turns it off before it opens the table, because the marked record is the one I most need to read. Also, use() returns nullptr when another opener excludes ours. records() turns that into 0, but an empty snapshot would be misleading, so rows() reports a test failure with netErrMessage() in that case.

The data goes into a second fixture helper, fillPlan(), which creates the plan table and imports three rows. Account 201 fills every field, account 202 carries the asterisk, and account 203 leaves its amount, date and logical empty. With the marked record in the middle, a pack removes it and moves the last one up. One shared set of rows keeps the three tests comparable and saves each of them from repeating the CSV text.

In the bad-arguments test and the refused-headers test I compare inside the loop, after each case. The bad-arguments test currently counts once, after all the cases have run, so a failure there would not say which arguments caused it. Inside the loop the SCOPED_TRACE of the case is active, so the failing command is named. The check that no otra.dbf is left behind stays as it is.

The busy-table test needs care with the order of operations. The first snapshot has to be taken before the holder opens the table, and the second one after holder.closeAll(), since an exclusive hold would keep rows() out. The comment beside closeAll() names records(), so it has to name rows() from now on. All the cases in that suite share the comparison, because the ones that are allowed to run only read the table.

That test also builds an index on CUENTA before the hold and never looks at it again once the tool has run. I add a run of check against it at the end, which should print "ok: 3 claves". The number is three and not two because createIndex() includes deleted records. With this check, a refused index or import that left the index out of step with the table is noticed as well. The check runs after the hold is released, so the exclusive cases do not block it.

The snapshot itself deserves a test, because a helper that missed the deletion marks would make every comparison above too lenient. I add a pack test on the filled table. It expects three strings of 57 bytes, which is one mark byte plus field widths of 10, 20, 17, 8 and 1. It also expects the mark on the second string only. After the pack, the snapshot must equal the first and third strings of the earlier one, so the surviving records are pinned down to their bytes.

The expectations stay within what the tool already promises. The argument errors do not depend on the contents of the table, and neither do the header errors, so filling it should leave the exit codes and messages alone. records() remains for the tests where a count is the right question. Running the whole suite is still the way to confirm all of this, since I am reasoning here from the declarations and the existing expectations.

@@ -79,6 +79,40 @@
         store::WorkArea* a = s.use(dbf, "check", true);
         return a ? a->recCount() : 0;
     }
+    // Every record as the table stores it: the deletion mark ('*' or a blank), then the text of
+    // each field in table order. Unlike records(), it also tells apart tables of the same size.
+    // This process must not hold the table exclusively meanwhile.
+    std::vector<std::string> rows() {
+        std::vector<std::string> all;
+        store::Store s;
+        // The marked records are wanted too.
+        s.settings().deletedHidden = false;
+        store::WorkArea* a = s.use(dbf, "rows", true);
+        if (!a) {
+            // An empty result would pass for an empty table, so the failure is reported here.
+            ADD_FAILURE() << "cannot open " << dbf << ": " << s.netErrMessage();
+            return all;
+        }
+        const std::uint32_t count = a->recCount();
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            a->go(n);
+            std::string row(1, a->deleted() ? '*' : ' ');
+            for (const store::FieldInfo& f : a->fields()) row += a->text(f.name);
+            all.push_back(row);
+        }
+        return all;
+    }
+    // The plan table with three records, the second marked deleted, so that a pack, an emptied
+    // table or a changed record all show in rows().
+    void fillPlan() {
+        createPlan();
+        Result r = import(
+            "CUENTA,NOMBRE,DEBE,FECHA,OK,_deleted\n"
+            "201,Caja,10.5,20240131,T,\n"
+            "202,Bancos,-3,20240205,F,*\n"
+            "203,Almacen,,,,\n");
+        EXPECT_EQ(r.code, 0) << r.describe();
+    }
 };
 
 // ---------------------------------------------------------------- help and arguments
@@ -98,7 +132,8 @@
 // Every usage error exits 2 with a one-line message naming the program and writes nothing to
 // standard output.
 TEST_F(Tool, BadArgumentsFailWithOneLine) {
-    createPlan();
+    fillPlan();
+    const std::vector<std::string> before = rows();
     std::string other = dir.file("otra");
     // The cases include a subcommand in upper case, too few or too many operands, an option
     // missing its value, an unknown option, a repeated --for, an empty --for=, and --force given a
@@ -129,11 +164,12 @@
         Result r = runTool(args);
         expectFailure(r, 2, {"qrx-dbf"});
         EXPECT_EQ(r.out, "");
+        // No case may have added, changed or removed a record of the plan table. A pack that ran
+        // before its arguments were refused would have dropped the marked one.
+        EXPECT_EQ(rows(), before);
     }
     // The create cases name otra, and none of them may leave a table behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("otra.dbf")));
-    // No case may have added a row to the plan table.
-    EXPECT_EQ(records(), 0u);
 }
 
 // Missing tables, indexes and CSV files are named with their extension in the message. Expressions
@@ -325,12 +361,14 @@
         {"empty_file", "", {"vacío"}},
         {"broken_header", "\"CUENTA\n", {"línea 1", "comillas"}},
     };
-    createPlan();
+    fillPlan();
+    const std::vector<std::string> before = rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectFailure(import(c.text), 2, c.says);
-        // A refused header adds nothing, case after case on the same table.
-        EXPECT_EQ(records(), 0u);
+        // A refused header adds nothing and leaves the records already there alone, case after
+        // case on the same table.
+        EXPECT_EQ(rows(), before);
     }
 }
 
@@ -633,6 +671,23 @@
     EXPECT_EQ(succeed({"pack", table}).out, "se eliminaron 0 registros de " + dbf + "; quedan 2\n");
 }
 
+// This also shows that rows() sees the deletion marks, on which the tests of refused commands rely.
+TEST_F(Tool, PackKeepsTheOtherRecordsByteForByte) {
+    fillPlan();
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 3u);
+    // The whole record is there: one deletion byte plus 10+20+17+8+1 for the five fields.
+    for (const std::string& row : before) EXPECT_EQ(row.size(), 57u) << row;
+    EXPECT_EQ(before[0].substr(0, 1), " ");
+    EXPECT_EQ(before[1].substr(0, 1), "*");
+    EXPECT_EQ(before[2].substr(0, 1), " ");
+
+    succeed({"pack", table});
+    // Only the marked record is gone, and the other two keep their order and their bytes.
+    const std::vector<std::string> kept = {before[0], before[2]};
+    EXPECT_EQ(rows(), kept);
+}
+
 // ---------------------------------------------------------------- damaged and busy tables
 
 struct Damage {
@@ -704,8 +759,9 @@
 
 TEST_P(BusyTable, IsOpenedOnlyWhenTheOtherOpenerAllows) {
     const Holder& h = GetParam();
-    createPlan();
-    ASSERT_EQ(import("CUENTA\n1\n").code, 0);
+    fillPlan();
+    // Taken before the hold below, which may be exclusive.
+    const std::vector<std::string> before = rows();
     succeed({"index", table, dir.file("ix"), "CUENTA"});
     writeFile(dir.file("more.csv"), "CUENTA\n2\n");
     std::vector<std::string> args;
@@ -723,10 +779,13 @@
         // Either wording is accepted for a table held by another opener.
         EXPECT_TRUE(contains(r.err, "abierta") || contains(r.err, "en uso")) << r.describe();
     }
-    // The hold is released before records() reopens the table.
+    // The hold is released before rows() reopens the table.
     holder.closeAll();
-    // Even the runs that succeeded only read, so the one row remains in every case.
-    EXPECT_EQ(records(), 1u);
+    // Even the runs that succeeded only read, so every record is as it was in every case. The
+    // marked one is what a pack would have dropped.
+    EXPECT_EQ(rows(), before);
+    // The index built before the hold still agrees with the table, the marked record included.
+    EXPECT_EQ(succeed({"check", table, dir.file("ix")}).out, "ok: 3 claves\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
